writableText() blanks out control characters below U+0020 and U+007F, but lets U+0080 to U+009F through, including U+0085, a line break. Such characters in a music player's tags should also become one blank each, so that a field stays one clean line.

writableText() looks at each character and appends a blank when isBreak is true. That condition covers values below 0x20, the value 0x7f, and the separators U+2028 and U+2029. The second block of control characters, U+0080 to U+009F, satisfies none of these comparisons, so it is copied unchanged. The header promises that any control character other than the listed line breaks becomes one blank, so the condition is narrower than the contract. The character that matters most is U+0085, which is itself a line break.

For example, a title made of "Side A", U+0085 and "Side B" keeps the U+0085 today, and with the wider test it becomes "Side A Side B". Text in a Windows code page that was decoded as Latin-1 is another likely source: "Don", U+0092, "t" passes through unchanged now and becomes "Don t". Guessing that an apostrophe was meant would be a repair of the tag's encoding, which is a different job, so a blank is the consistent answer.

Since 0x7f is directly followed by 0x80, one range from 0x7f to 0x9f covers both the old single value and the new block. I prefer explicit ranges to a general Unicode category or whitespace test, because a whitespace test would also catch U+00A0, which is legitimate in a title and has to stay. With one more range the inline condition becomes hard to read, so I move it into a small file-local function with a comment that says what each range is. The name isBreak would also be misleading for most of these characters.

Each affected character is still replaced by exactly one blank, so the length does not change. The rule that skips a CR before an LF stays as it is, so a CR followed by U+0085 gives two blanks. A test should pin down U+0080, U+0085 and U+009F as blanks, and U+007E and U+00A0 as unchanged on either side of the range.

@@ -433,6 +433,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a character has no place in a field's one line of text: a control character, or one
+// of the line and paragraph separators U+2028 and U+2029.
+bool isBreakOrControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isLowControl = code < 0x20;
+    // DEL and, right after it, U+0080 to U+009F; U+0085 among them is a line break (NEL).
+    const bool isHighControl = code >= 0x7f && code <= 0x9f;
+    return isLowControl || isHighControl || code == 0x2028 || code == 0x2029;
+}
+
+}
+
 QString writableText(const QString &text)
 {
     QString rewritten;
@@ -441,9 +456,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue; // the LF that follows makes the one blank
-        const bool isBreak = c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x2028
-            || c.unicode() == 0x2029;
-        rewritten.append(isBreak ? QLatin1Char(' ') : c);
+        rewritten.append(isBreakOrControl(c) ? QLatin1Char(' ') : c);
     }
     // A cut between the halves of a surrogate pair would leave half a character.
     if (!rewritten.isEmpty() && rewritten.back().isHighSurrogate())
